When an element's instances end early in an ASCII window, most pieces are dropped and a few threads decode everything that is left. The element's own lines should be shared among as many pieces as the minimum size and the maximum count allow, so that short elements ahead of long ones also gain from the threads.

`Cut` computes `count` from all the complete lines between `begin` and `stop`, whatever element they belong to. When `total + piece.lines` reaches `instances`, it shortens the current piece and `pieces.resize(k + 1)` discards the rest. The bytes behind the element have therefore already decided how large a part is. With 10-byte lines, 80,000 bytes in the window, a `minimum` of 1,000, a `most` of 8 and 1,000 instances, each part is 10,000 bytes. The first piece alone holds all 1,000 lines, so one thread decodes them and the others get nothing.

The element's end is only known once the lines are counted, so I cut a second time from there. If the instances end before `stop`, and the bytes up to that point make more pieces than are left, `Cut` runs again on just those bytes. In the example, 10,000 bytes allow 8 pieces, which is more than 1, so the second cut gives 8 pieces of 125 lines. Splitting the remaining pieces in place would need its own search for line feeds and new values for `first`, all of which `Cut` already does. The size rule is now needed twice, so I put it in one small helper that `count` uses too.

The second cut must not lead to a third. Its range holds exactly `instances` line feeds and ends on the last one, so its last piece ends at its own `stop` and the condition is false, even if very long lines merge several parts into one. It also cannot return false for too few pieces, because it only starts when at least 2 are possible. With a `minimum` of 6,000 in the same example, 10,000 bytes make only 1 piece, and the single piece stays as it is today. The cost is counting the element's lines once more, which should be small next to decoding them.

A test should pin down the 8 pieces of the example, with `first` rising by 125 and the last piece ending behind line 1,000. It should also cover the `minimum` of 6,000 and a window that ends exactly with the element, where no second cut happens.

@@ -45,6 +45,12 @@
   return p;
 }
 
+// How many pieces `bytes` bytes of lines are cut into: of `minimum` bytes
+// at least, and `most` of them at most.
+std::size_t PiecesIn(std::size_t bytes, std::size_t minimum, std::size_t most) {
+  return std::min(most, bytes / minimum);
+}
+
 }  // namespace
 
 void AsciiPieces::Piece::Finish(std::int32_t instances, const AsciiWords& walk) {
@@ -67,7 +73,7 @@
   if (!lastFeed) return false;
   const char* const stop = static_cast<const char*>(lastFeed) + 1;
   const std::size_t bytes = std::size_t(stop - begin);
-  const std::size_t count = std::min<std::size_t>(most, bytes / minimum);
+  const std::size_t count = PiecesIn(bytes, minimum, most);
   if (count < 2) return false;
 
   // About equal parts, each moved on to the line feed that ends it.
@@ -98,6 +104,12 @@
       piece.lines = std::int32_t(instances - total);
       piece.end = BehindLineFeed(piece.begin, piece.end, piece.lines);
       pieces.resize(k + 1);
+      // Lines behind the element took a share of this cut: the element's own
+      // are cut again when they make more pieces than are left. That cut ends
+      // with the last instance's line, so it is never followed by a third.
+      const char* const reached = piece.end;
+      if (reached < stop && PiecesIn(std::size_t(reached - begin), minimum, most) > pieces.size())
+        return Cut(begin, reached, instances, minimum, most, crew);
       break;
     }
     total += piece.lines;
